The table tests for value round trips and for trimming and empty-to-null handling read values back only from a variable in the default block layout. Run their cases against a compact block too, so that a layout-specific conversion fault shows up for the type it affects.

Both table tests read element 0 of a variable `v` and compare the result's type and value with `c.out`. The round-trip table also compares the null flag. Neither turns on `CompactBlock`, which is off by default, so these comparisons say nothing about the other layout. A compact block leaves out the return codes, as well as the ownership flags of elements that own nothing. For fixed-size types it probably leaves out the stored lengths too. Reading a value back therefore relies on different information, and a mistake there could affect one data type and spare the rest.

The expected results should not depend on the layout, so the existing cases already describe what a compact block must return. I reuse each case inside its loop with a second variable, `packed`. A separate test would need its own copy of the tables, and the copies could drift apart. Looping over a layout flag would also work, but it would hide the fact that I want the round-trip check to use a different element index.

In the round-trip table, `packed` has two elements and the value goes into element 1. This makes the element size matter for finding the value, and element 0 must still read as null. Take an `otInteger` case that stores 42. Today 42 is checked once, at index 0 of `v`. With the new checks it must also come back from index 1 of the compact block, with the same metatype and a false null flag. For a null case both elements must read as null.

In the trimming table, `StrsTrim` and `StrsEmpty2Null` have to be set on `packed` before `SetValue`, because the flags affect what is stored. If an `otString` case has both flags on and stores three blanks, only `v` has to return null today; `packed` must then do so as well. I also compare the null flag there, and I stream the returned text on a mismatch, as the existing check does. No production code needs to change.

@@ -95,6 +95,16 @@
         // The element's null flag must agree with whether the expected value is null, so stored
         // nulls and empty inputs are both checked.
         EXPECT_EQ(v->IsNullAt(0), OCIIsNull(c.out));
+        // A compact block must give back the same value. It goes into the second of two elements,
+        // so that the element size matters for finding it, and the first element stays null.
+        auto packed = variable(c.type, c.size, 2);
+        packed->SetCompactBlock(true);
+        packed->SetValue(1, c.in);
+        const QVariant unpacked = packed->GetValue(1);
+        EXPECT_EQ(unpacked.metaType(), c.out.metaType());
+        EXPECT_TRUE(OCIVarEqual(unpacked, c.out));
+        EXPECT_EQ(packed->IsNullAt(1), OCIIsNull(c.out));
+        EXPECT_TRUE(packed->IsNullAt(0));
     }
 }
 
@@ -140,6 +150,16 @@
         EXPECT_EQ(got.metaType(), c.out.metaType());
         // The returned value is streamed so that a failing case shows what came back.
         EXPECT_TRUE(OCIVarEqual(got, c.out)) << got.toString().toStdString();
+        // Trimming, padding and nulls must come out the same in a compact block.
+        auto packed = variable(c.type, c.size);
+        packed->SetCompactBlock(true);
+        packed->StrsTrim = c.trim;
+        packed->StrsEmpty2Null = c.empty2Null;
+        packed->SetValue(0, c.in);
+        const QVariant unpacked = packed->GetValue(0);
+        EXPECT_EQ(unpacked.metaType(), c.out.metaType());
+        EXPECT_TRUE(OCIVarEqual(unpacked, c.out)) << unpacked.toString().toStdString();
+        EXPECT_EQ(packed->IsNullAt(0), OCIIsNull(c.out));
     }
 }
 
